The exercise block is written straight into a fixed-size message, and the only guard is a compile-time size check built from hand-counted numbers. Those numbers are not tied to the German texts, so rewording a text leaves the check silently wrong. They also allow for 32-bit values only, although an exercise holds 64-bit components. Please rework the formatting so that the size check follows from the texts actually written and holds for every value an exercise can hold. The output must stay the same, character for character.

format_exercise writes through a raw pointer into block.text and never compares that pointer with the end of the array. Its comment justifies this by saying that the longest block fits, as checked above. The safety of the function therefore rests on longest_block and the static_assert that compares it with message_capacity. If longest_block is too small, the compiler accepts the program and the write can run past the message.

Today longest_block is a sum of bare numbers: 37 and 5 for the opening, six rows of 4 + 11 + 5 + 11 + 1, then 5, 15 and 52. The total is 306, which is right for the present texts with values of at most eleven characters. Nothing connects these numbers to the literals in format_exercise, though. The last two already show how hard they are to verify: "sind identisch \n" has 16 characters, so 15 and 52 only add up if its line feed is counted with the sentence that follows. If somebody lengthens the prompt by thirty characters, the static_assert still compares 306.

The second gap is the width of a value. The eleven characters come from "-2147483648", and the comment on put_value promises a number inside a 32-bit range. Its parameter is std::int64_t, however, and so are the components of Vector in Exercise. The search bounds its values with 32-bit limits, but format_exercise accepts any Exercise that a caller builds. The smallest 64-bit value, -9223372036854775808, takes 20 characters, nine more than the check allows for.

An example shows what this means. For a row with point -6 and direction -3, the present code writes "x1= -6 + r*-3" and a line feed, and the new code writes the same. If all twelve values are the smallest 64-bit number, both versions produce 414 characters, which fits the 1024 of message_capacity. So nothing overflows today, but the present check proves only 306. With a capacity of 400 it would still pass, and this block would run 14 characters past the array.

I want one definition of each text, used both for writing and for measuring. The fixed texts become constexpr character arrays: opening, middle, closing, the three row_labels, and the two parameter texts for r and t. longest_block is then computed with sizeof on those same arrays. Because put takes a reference to an array and deduces its size, it accepts the named arrays just as it accepts literals, and each copy still has a length known at compile time.

sizeof also counts the terminating zero of each array, which put leaves out. I accept that rather than subtract one in every term, since the result only has to be an upper bound. It comes to 429 where the exact maximum is 414, and the difference is exactly the fifteen zeros: three for the opening, middle and closing texts, and two for each of the six rows. A comment says so, because otherwise someone may take the surplus for a mistake.

For the values I derive longest_value from std::numeric_limits<std::int64_t>. digits10 is 18 for this type, the number of digits that every value of that length can use, so the longest value has one digit more and possibly a minus sign, which gives 20. That needs the limits header. The scratch array in put_value already has 20 elements, so it can take its size from the same constant. The conversion itself needs no repair: it negates in unsigned arithmetic, which is well defined even for the smallest value. Only its comment has to stop claiming a 32-bit range.

The obvious alternative is append_text and append_number from the console code, which check for room at run time. I decide against it because the present comment deliberately chooses direct writing, as formatting runs once for every exercise shown, and the search benchmark calls format_exercise as well. Those functions would also cut a text off or drop a number when room runs out, whereas a correct static_assert rules that case out before the program runs.

The rows need a small restructuring to share their labels. Six calls to put_row spell out x1, x2 and x3 twice and pick each component by hand. put_rows takes a whole point and a whole direction and loops over the three labels, so g and h go through the same code and differ only in their parameter text. The order of output stays label, point, parameter, direction, line feed. The bound and the loop both use rows_per_line, so they agree on how many rows a line has.

The signature of format_exercise does not change, and show_exercise still receives the same bytes and length, so no caller has to change. A test should compare the complete block for an ordinary exercise, including the space after "identisch" and the two line feeds at the end. A second test should set all twelve components to the smallest 64-bit value and expect a length of 414 with every number written in full. Distinct components in a further case would catch a swapped index or a swapped vector in the loop.

@@ -3,16 +3,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The longest block: eleven lines around twelve numbers of at most eleven
-// characters each ("-2147483648").
+// The fixed texts of the block; its size is computed from them below.
+constexpr std::size_t rows_per_line = 3;
+constexpr char opening[] = "Die 2 Geraden mit der Parameterform:\n(g):\n";
+constexpr char middle[] = "(h):\n";
+constexpr char closing[] =
+    "sind identisch \n"
+    "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n";
+constexpr char row_labels[rows_per_line][5] = {"x1= ", "x2= ", "x3= "};
+constexpr char parameter_g[] = " + r*";
+constexpr char parameter_h[] = " + t*";
+
+// The longest shown value, "-9223372036854775808": digits10 counts one
+// digit too few for it, and the minus sign comes on top.
+constexpr std::size_t longest_value =
+    std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// An upper bound for the block: all texts, and in each pair of rows four
+// values and two line feeds. sizeof counts the terminating zeros as well,
+// which are never written, so the bound is slightly high.
 constexpr std::size_t longest_block =
-    37 + 5 + 6 * (4 + 11 + 5 + 11 + 1) + 5 + 15 + 52;
+    sizeof opening + sizeof middle + sizeof closing + 2 * sizeof row_labels +
+    rows_per_line *
+        (sizeof parameter_g + sizeof parameter_h + 4 * longest_value + 2);
 static_assert(longest_block <= message_capacity);
 
-// Copies the text of a string literal to `p`; returns the end.
+// Copies a fixed text without its terminating zero to `p`; returns the end.
 template <std::size_t N>
 char *put(char *p, const char (&text)[N])
 {
@@ -20,8 +40,8 @@
     return p + (N - 1);
 }
 
-// Writes a shown value, a whole number inside a 32-bit range: a minus sign
-// if negative, then the digits; returns the end.
+// Writes a shown value, any 64-bit whole number: a minus sign if negative,
+// then the digits; returns the end.
 char *put_value(char *p, std::int64_t number)
 {
     std::uint64_t magnitude = number < 0
@@ -39,7 +59,7 @@
         *p++ = static_cast<char>('0' + magnitude % 10);
         return p;
     }
-    char digits[20];
+    char digits[longest_value];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
@@ -50,16 +70,19 @@
     return p;
 }
 
-// Writes one row of a line, as "x1= -6 + r*-3", and its line feed.
-template <std::size_t N, std::size_t M>
-char *put_row(char *p, const char (&label)[N], std::int64_t point,
-              const char (&parameter)[M], std::int64_t direction)
+// Writes the rows of a line, each as "x1= -6 + r*-3" and a line feed;
+// returns the end.
+template <std::size_t N>
+char *put_rows(char *p, const char (&parameter)[N], const Vector &point,
+               const Vector &direction)
 {
-    p = put(p, label);
-    p = put_value(p, point);
-    p = put(p, parameter);
-    p = put_value(p, direction);
-    *p++ = '\n';
+    for (std::size_t i = 0; i < rows_per_line; ++i) {
+        p = put(p, row_labels[i]);
+        p = put_value(p, point[i]);
+        p = put(p, parameter);
+        p = put_value(p, direction[i]);
+        *p++ = '\n';
+    }
     return p;
 }
 
@@ -70,16 +93,11 @@
     // Formatting runs once for every exercise shown, so it writes straight
     // into the block; the longest block fits, as checked above.
     char *p = block.text;
-    p = put(p, "Die 2 Geraden mit der Parameterform:\n(g):\n");
-    p = put_row(p, "x1= ", e.a[0], " + r*", e.u[0]);
-    p = put_row(p, "x2= ", e.a[1], " + r*", e.u[1]);
-    p = put_row(p, "x3= ", e.a[2], " + r*", e.u[2]);
-    p = put(p, "(h):\n");
-    p = put_row(p, "x1= ", e.b[0], " + t*", e.w[0]);
-    p = put_row(p, "x2= ", e.b[1], " + t*", e.w[1]);
-    p = put_row(p, "x3= ", e.b[2], " + t*", e.w[2]);
-    p = put(p, "sind identisch \n"
-               "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n");
+    p = put(p, opening);
+    p = put_rows(p, parameter_g, e.a, e.u);
+    p = put(p, middle);
+    p = put_rows(p, parameter_h, e.b, e.w);
+    p = put(p, closing);
     block.length = static_cast<std::size_t>(p - block.text);
 }
 
